The year tests never exercise DayOfLunarYear, which answers a lunar date within the single lunar year that begins in the compiled Gregorian year. Add coverage for 1998: the first and last day of each month of 戊寅, its 十二月 that falls in 1999, and refusals of lunar dates it does not have. Otherwise a mix-up with the neighbouring lunar years would go unnoticed.

The present tests check lunar-to-solar conversion through FromLunar, which searches the whole month list of a compiled year and may return two days. Year also has DayOfLunarYear, which promises one day from the lunar year that begins in the Gregorian year, and none of these tests call it. The refusal checks have the same gap: they ask FromLunar for a leap sixth month and for month 13, but do not put those questions to the narrower lookup. Calendar::FromLunarYear is documented in terms of DayOfLunarYear, so a mistake there would probably reach callers of Calendar as well.

The likely mistake is choosing the wrong lunar year. For 1998, 十二月初五 matches both 3 January 1998 in 丁丑 and 21 January 1999 in 戊寅. An implementation that took the first match would return the January 1998 day, and the present checks would still pass. With the new case, DayOfLunarYear(12, false, 5) has to give 21 January 1999 with the lunar year name 戊寅, so that mistake fails at once.

I prefer to walk months() rather than write out a table of dates. Each LunarMonth already carries its number, leap flag, first day and length, so the lookup can be compared with the list for day 1 and for the last day. Months whose lunarYearBegins is not 1998 are skipped, because the lookup is not meant to reach them. A skipping loop could pass while checking too little, so I add up the lengths and compare the sum with lunarYear().days. The leap month needs no separate case, since its flag is passed along with its number.

Two edges deserve attention. Day 30 is a valid lunar day in general but does not exist in a 29-day month, so for those months the loop expects LunarDateMissing. In the other direction, 十二月三十 of 戊寅 does exist and is 15 February 1999. That day lies outside the Gregorian year, and the header says such a day does not carry its holidays, so I expect its observances to be empty. This pins the documented limit, which a caller could otherwise take for an error.

The general refusals belong beside the FromLunar ones, because both functions are documented to refuse with LunarDateMissing. Days 0 and 31 of the fifth month are checked by their text, 此農曆日期並不存在!, while the leap sixth month and month 13 are checked by the refusal value. For example, DayOfLunarYear(6, true, 1) must be refused and must not fall back to the ordinary sixth month. The literal dates stay few, and everything else follows from the month list, so the library itself needs no change and no new header is required.

@@ -148,6 +148,39 @@
   EXPECT_EQ(leapFirst->front().date, (CivilDate{1998, 6, 24}));
 }
 
+// FromLunar searches the whole month list; DayOfLunarYear answers from 戊寅 alone, the lunar year
+// that begins in 1998, and so gives a single day.
+TEST(LibraryYear, DayOfTheLunarYearThatBeginsIn1998) {
+  const Year& year = Year1998();
+  int daysCovered = 0;
+  for (const auto& month : year.months()) {
+    if (month.lunarYearBegins != 1998) continue;
+    const auto first = year.DayOfLunarYear(month.number, month.leap, 1);
+    const auto last = year.DayOfLunarYear(month.number, month.leap, month.length);
+    ASSERT_TRUE(first.ok() && last.ok()) << month.name;
+    EXPECT_EQ(first->day, month.firstDay) << month.name;
+    EXPECT_EQ(last->day, month.firstDay + days{month.length - 1}) << month.name;
+    EXPECT_EQ(last->monthName, month.name);
+    // 三十 is a lunar day, but a month of 29 days does not have it.
+    if (month.length == 29) {
+      EXPECT_EQ(year.DayOfLunarYear(month.number, month.leap, 30).refusal(), Refusal::LunarDateMissing) << month.name;
+    }
+    daysCovered += month.length;
+  }
+  // The loop has seen every month of the lunar year, not just some of them.
+  EXPECT_EQ(daysCovered, year.lunarYear().days);
+  // 十二月初五 of 丁丑, 3 January 1998, must not be taken for that of 戊寅.
+  const auto fifth = year.DayOfLunarYear(12, false, 5);
+  ASSERT_TRUE(fifth.ok());
+  EXPECT_EQ(fifth->date, (CivilDate{1999, 1, 21}));
+  EXPECT_EQ(fifth->lunarYear.name, "戊寅");
+  // The last day of 戊寅 lies in 1999, so the year 1998 gives it without its festival.
+  const auto eve = year.DayOfLunarYear(12, false, 30);
+  ASSERT_TRUE(eve.ok());
+  EXPECT_EQ(eve->date, (CivilDate{1999, 2, 15}));
+  EXPECT_TRUE(eve->observances.empty());
+}
+
 TEST(LibraryYear, RefusalsCarryTheSystemsTexts) {
   // A successful result answers the same calls as a refused one, with None and an empty text.
   EXPECT_EQ(Year1998().ToLunar(2, 28).refusal(), Refusal::None);
@@ -165,6 +198,10 @@
   // back to the ordinary one.
   EXPECT_EQ(Year1998().FromLunar(6, true, 1).refusal(), Refusal::LunarDateMissing);
   EXPECT_EQ(Year1998().FromLunar(13, false, 1).refusal(), Refusal::LunarDateMissing);
+  // The lookup within one lunar year refuses the same lunar dates in the same way.
+  for (int day : {0, 31}) EXPECT_EQ(Year1998().DayOfLunarYear(5, false, day).text(), "此農曆日期並不存在!");
+  EXPECT_EQ(Year1998().DayOfLunarYear(6, true, 1).refusal(), Refusal::LunarDateMissing);
+  EXPECT_EQ(Year1998().DayOfLunarYear(13, false, 1).refusal(), Refusal::LunarDateMissing);
   EXPECT_EQ(Year1998().DaysNamed(0, 1).text(), "此干支組合並不合法!");
   EXPECT_EQ(Year1998().DaysOfMonth(13).refusal(), Refusal::GregorianDateMissing);
 }
